The intro data set fuzz target only examines the slot it has just saved. A save that spilled into a neighbouring slot or cut off the end of the file could go unnoticed. When a loaded slot saves successfully, also require that the file's existing bytes outside that slot stay unchanged.

CheckRoundTrip keeps the loaded fields, saves the slot, and at the end compares SlotBytes(index) with the bytes stored by the first save. SlotBytes cuts exactly intro::kSlotSize bytes out of the file, so none of these comparisons looks at anything before or after the slot. The slots lie back to back at multiples of kSlotSize, which is 2072, and SaveDataSet is documented as writing over one data set. An overrun into the next slot is therefore the obvious way for a save to go wrong, and the target does not check for it directly.

I want a copy of the whole file taken before the first save and compared with the file after the second one, leaving out the slot itself. One comparison at the end covers both saves. Checking only the slot at index + 1 would be shorter, but it would miss damage further away, and SlotBytes returns an empty result for a partial slot at the end of the file. Reading the file moves into a helper of its own, so that SlotBytes and the new comparison share it.

The comparison should not demand an equal file size. A short last slot may legitimately be padded when it is saved, so growth is accepted, while a file that becomes shorter fails. Both slot bounds are clamped to the old size, which handles a slot that was incomplete before the save. When SaveDataSet returns kDataSetTooLarge the function still returns early, so the new requirement applies only to successful saves.

Take a file of 6216 bytes, which is three slots, and suppose that saving slot 0 altered byte 2072. Today SlotBytes(0) ends at byte 2071, so the final comparison passes. With the new check byte 2072 differs from the copy and the target aborts. With a file of 3000 bytes, bytes 2072 to 2999 must survive saving slot 0: growth to 4144 bytes passes if they are intact, and truncation to 2072 bytes fails.

@@ -1,6 +1,8 @@
 // The data set loader of intro on an arbitrary "intro.dat": every slot, the slot past the end and
 // no slot are loaded; a slot that loads is saved back in place and loaded again, and must give
-// the same fields, and saving that again must store the same bytes.
+// the same fields, and saving that again must store the same bytes. The saves must leave the
+// bytes outside the slot as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,24 @@
     return path;
 }
 
+Bytes FileBytes() {
+    std::ifstream in(DataPath(), std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the bytes of `before` outside slot `index` are all in place in `after`, which may be
+// longer: saving a partial last slot completes it.
+bool SameAroundSlot(const Bytes &before, const Bytes &after, std::int32_t index) {
+    if (after.size() < before.size()) return false;
+    const auto slot = static_cast<std::size_t>(index) * intro::kSlotSize;
+    const auto begin = std::min(before.size(), slot);
+    const auto end = std::min(before.size(), slot + intro::kSlotSize);
+    return std::equal(before.data(), before.data() + begin, after.data()) &&
+           std::equal(before.data() + end, before.data() + before.size(), after.data() + end);
+}
+
 Bytes SlotBytes(std::int32_t index) {
-    std::ifstream in(DataPath(), std::ios::binary);
-    const Bytes whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Bytes whole = FileBytes();
     const auto begin = static_cast<std::size_t>(index) * intro::kSlotSize;
     if (whole.size() < begin + intro::kSlotSize) return {};
     return Bytes(whole.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -53,9 +70,11 @@
     std::abort();
 }
 
-// Saves the loaded slot back and checks that it loads as it was and saves to the same bytes.
+// Saves the loaded slot back and checks that it loads as it was and saves to the same bytes, and
+// that the rest of the file stays as it was.
 void CheckRoundTrip(intro::DataSetFile &file, std::int32_t index) {
     const PlainFields loaded(file.Data());
+    const Bytes before = FileBytes();
     const std::int32_t saved = file.SaveDataSet(index);
     if (saved == intro::kDataSetTooLarge) return;
     if (saved != 0) Fail("a loaded data set does not save", index);
@@ -64,6 +83,7 @@
     if (!(PlainFields(file.Data()) == loaded)) Fail("fields differ after saving", index);
     if (file.SaveDataSet(index) != 0) Fail("a reloaded data set does not save", index);
     if (SlotBytes(index) != first) Fail("saving the reloaded data set stores other bytes", index);
+    if (!SameAroundSlot(before, FileBytes(), index)) Fail("saving changes other slots", index);
 }
 
 }  // namespace
